Several of the record tests would still pass if the rule they name were broken. The seat refusals are tried only at a full table, the lookup going back is asked only where the answer is the last seat, and the key for a bad high score is checked only with a clock on UTC. Please make these cases decisive. Also cover the base card texts across the whole deck, the best score over several runs, two bad scores found in the same second, and what the store keeps after a reset. The rules themselves must not change.

These tests pin small facts that the rules build on, so each one should fail when its fact stops being true. Reading the checks with that question in mind, I find several that a wrong implementation could satisfy. I want to close those gaps with better inputs, and leave every existing expectation in force.

The lookup going back is the simplest example. `getPreviousPlayer("One")` is expected to give "Four", and `getPreviousPlayer("Nobody")` is expected to give "Four" as well. A function that always returned the last seat would satisfy both lines. The lookup could therefore lose its whole purpose without these two checks noticing.

I add a walk round the table in the same test. For each of the four names it takes the next name in the order, wrapping at the end, and checks both directions between the two. With an always-last lookup, the first step asks for the seat before "Two" and gets "Four" where "One" is expected, so the test fails. I prefer the loop to one more single call because it also shows that the two lookups undo each other at every seat.

The refusals have a different weakness. Three seats are offered to a table that holds four, and `players.size()` is still 4 afterwards. The fifth TLPlayer is refused for lack of room, but so would the repeated "Two" and the plain `VNPlayer` be. If the check on names or on the kind of seat disappeared, the full table would probably still refuse all three, and the log count would still be 3.

The remedy is a table with room. A new `TLGame` takes "One", then is offered a second "One" and a `VNPlayer` called "Two". Both must come back as null with one seat left in `players`, and `getPlayer("One")` must still be the first object. After that a proper `TLPlayer` called "Two" must be accepted, which shows that there was room and that the refused seat did not reserve its name. The class states this rule itself: only `TLPlayer` seats with a unique name are taken, at most four.

I keep the full-table test as it is and add a comment that says what it can and cannot show. Moving its first two offers to the new table would lose the check that a full table logs three refusals. The new test holds a `logging::Capture` too, so that the refusal lines are collected, but it does not count them again.

The base record's texts are checked today for a few cards: `cardstring(51)` is K♥, `showCard` prints two cards, and four texts are parsed. That leaves most of the deck untested, and a wrong face name or a swapped suit in the middle could go unnoticed. A loop over ids 0 to 51 now checks that each text ends in the suit given by `card % 4` and reads back as the same id. I do not spell out the thirteen rank names in the test, because the round trip already requires the 52 texts to be distinguishable.

The same test sets the base order beside the order that the game plays with, since the two are easy to confuse. In the ace-low order 2♥ is 1 * 4 + 3 = 7 and 3♠ is 2 * 4 + 0 = 8. The fixture's `hand` uses the game's own parser, where the 3 is lowest and the 2 highest, so 3♠ is 0 and 2♥ is 51. I pass the texts in ascending id order each time, so the test says nothing about whether a parser sorts its result.

For the high score, the present test starts from a stored 5 and takes one run to 6. That shows one run passing a stored value, but not what happens when several runs follow each other. I add a sequence over one store with runs of 3, 2, 3 and 4 points. The best after each run is 3, 3, 3 and 4, and `getScore()` is 0 whenever a new `HighScore` is made. If a run began from the stored value, the second one would start at 3, and its first check would fail.

The key for a bad value is documented as being in the clock's local time, yet the loop builds `FixedClock` without an offset. Local time and UTC are then the same, and the expected suffix 20260304-050607 fits either. I give the clock an offset of `7 * 60` minutes. Its local time is still 2026-03-04 05:06:07, so the expected key stands, while UTC is 22:06:07 on 3 March. Code that stamped in UTC would write 20260303-220607, and the lookup of the expected key would fail.

I change the clock inside the existing loop and do not write a separate test for it. All three planted values then go through the stricter check, and no new expectation is needed. The comment above it has to explain the zone, because otherwise the offset looks arbitrary.

One more case belongs to setting values aside: two bad values found within the same second. The stamp has a resolution of one second, so both would want the same key, and a plain write would destroy the first value. The preference store's `keepAside` documents a suffix of "-1" when the key is taken, and the counter probably goes through it. The new test plants "first" and then "second" under one fixed clock, and expects each under its own key with "highscore" gone. Whether the constructor really uses that helper is the one assumption still to be checked by running the test.

The last gap is `Reset()`. After it the present test reads only `getScore()`, so a reset that also wiped the store would pass. By then the store holds a high score of 1 and the money "42", and I check that both survive. Then one more point is counted: the run's score becomes 1 and the stored best stays at 1. If `Reset()` had left the old count in place, the score would be 2 at that point.

Nothing outside the tests has to move, and nothing new needs including for these cases. The seat walk, the bad-score loop and the reset checks stay inside their existing tests, while the other subjects get tests of their own with names that state the rule. I deliberately leave out the exact wording of refusal lines and the order in which a seat's faults are examined, since neither is a promise that a caller relies on. What matters is that each case now has only one reason to pass.

@@ -59,6 +59,15 @@
   EXPECT_EQ(game.getNextPlayer("Nobody"), "One");
   EXPECT_EQ(game.getPreviousPlayer("One"), "Four");
   EXPECT_EQ(game.getPreviousPlayer("Nobody"), "Four");
+  // Both answers going back are the last seat, so a walk round the whole table has to show that
+  // the lookup moves at all, and that it undoes the one going forward.
+  const std::vector<std::string> order = {"One", "Two", "Three", "Four"};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const std::string& after = order[(i + 1) % order.size()];
+    EXPECT_EQ(game.getNextPlayer(order[i]), after);
+    EXPECT_EQ(game.getPreviousPlayer(after), order[i]);
+  }
   // Names match by exact case, and unlike the two neighbour lookups this one reports a miss, as a
   // null pointer.
   EXPECT_EQ(game.getPlayer("one"), nullptr);
@@ -70,12 +79,29 @@
   Table table;
   // The seat is handed over as a unique_ptr, so a null return is the caller's only sign of refusal
   // besides the log line.
+  // All four seats are taken, which alone is reason to refuse each of these; the next test offers
+  // a duplicate name and a foreign seat to a table with room.
   EXPECT_EQ(table.game.addPlayer(std::make_unique<TLPlayer>("Two", "x", 9, 100, 4, true)), nullptr);
   EXPECT_EQ(table.game.addPlayer(std::make_unique<VNPlayer>("Five", "x", 9, 100, 0, 4)), nullptr);
   EXPECT_EQ(table.game.addPlayer(std::make_unique<TLPlayer>("Five", "x", 9, 100, 4, true)),
             nullptr);
   EXPECT_EQ(table.game.players.size(), 4u);
   EXPECT_EQ(log.count("refused"), 3);
+}
+
+TEST(SeatLookups, ATableWithRoomStillRefusesADuplicateNameAndAForeignSeat) {
+  // Collects the lines of the refusals, which the test above already counts.
+  logging::Capture log;
+  TLGame game(100, 10);
+  VNPlayer* const one = game.addPlayer(std::make_unique<TLPlayer>("One", "You", 1, 100, 0, false));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(game.addPlayer(std::make_unique<TLPlayer>("One", "x", 9, 100, 1, true)), nullptr);
+  EXPECT_EQ(game.addPlayer(std::make_unique<VNPlayer>("Two", "x", 9, 100, 0, 1)), nullptr);
+  EXPECT_EQ(game.players.size(), 1u);
+  EXPECT_EQ(game.getPlayer("One"), one);
+  // The refused "Two" left its name free, and there was room for it all along.
+  EXPECT_NE(game.addPlayer(std::make_unique<TLPlayer>("Two", "x", 2, 100, 1, true)), nullptr);
+  EXPECT_EQ(game.players.size(), 2u);
 }
 
 TEST(CardLists, RemoveFromListTakesOneOccurrence) {
@@ -93,6 +119,20 @@
   EXPECT_EQ(VNGame::showCard({0, 5}), "A♠  2♣  ");
   EXPECT_EQ(VNGame::createCardArrayFromstring({"A♠", "2♣", "10♥", "K♦"}),
             (std::vector<int>{0, 5, 39, 50}));
+}
+
+TEST(CardLists, EveryBaseRecordTextReadsBackAsItsOwnCard) {
+  const std::vector<std::string> suits = {"♠", "♣", "♦", "♥"};
+  for (int card = 0; card < 52; ++card) {
+    const std::string text = VNGame::cardstring(static_cast<std::uint8_t>(card));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.ends_with(suits[card % 4]));
+    EXPECT_EQ(VNGame::createCardArrayFromstring({text}), (std::vector<int>{card}));
+  }
+  // The same two texts name other ids in the order the game plays with, where the 3 is the lowest
+  // rank and the 2 the highest; ids of the two orders must not be mixed.
+  EXPECT_EQ(VNGame::createCardArrayFromstring({"2♥", "3♠"}), (std::vector<int>{7, 8}));
+  EXPECT_EQ(hand("3♠ 2♥"), (std::vector<int>{0, 51}));
 }
 
 TEST(HighScore, TheStoredValueIsNeverLoweredByANewRun) {
@@ -108,6 +148,26 @@
   EXPECT_EQ(store.getInt("highscore"), 6);
   EXPECT_EQ(run.getHighScore(), 6);
   EXPECT_EQ(run.getScore(), 6);
+}
+
+TEST(HighScore, EachRunCountsFromZeroAndTheBestOfThemStays) {
+  struct Case {
+    int points;  // counted in this run, one at a time
+    int best;    // the high score once the run is over
+  };
+  // The runs follow each other over one store: a first one, a worse one, an equal one, a better
+  // one.
+  const Case cases[] = {{3, 3}, {2, 3}, {3, 3}, {4, 4}};
+  MemoryPrefs store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a run of " + std::to_string(c.points));
+    HighScore run(store);
+    EXPECT_EQ(run.getScore(), 0);
+    for (int i = 0; i < c.points; ++i) run.updateHighScore(1);
+    EXPECT_EQ(run.getScore(), c.points);
+    EXPECT_EQ(run.getHighScore(), c.best);
+    EXPECT_EQ(store.getInt("highscore"), c.best);
+  }
 }
 
 // A value that is no count of matches is kept aside under its own key, never counted from nor
@@ -131,8 +191,9 @@
     const MemoryPrefs::Values planted = store.saved();
     logging::Capture log;
     // The fixed clock makes the key predictable: 2026-03-04 05:06:07 becomes the suffix
-    // 20260304-050607.
-    HighScore run(store, FixedClock({2026, 3, 4, 5, 6, 7}));
+    // 20260304-050607. That is the clock's local time: its zone is seven hours ahead of UTC, where
+    // it is still 22:06:07 on the day before, so a key stamped in UTC would not be found below.
+    HighScore run(store, FixedClock({2026, 3, 4, 5, 6, 7}, 7 * 60));
     // Compares the stored value itself, so the text "40" must be kept as text and not turned into
     // a number.
     EXPECT_EQ(store.saved().at("highscore.corrupt.20260304-050607"), planted.at("highscore"));
@@ -155,6 +216,22 @@
   EXPECT_EQ(store.saved().size(), 1u);
 }
 
+// The stamp in the key counts whole seconds, so two bad values can ask for the same key. The
+// second one then gets a key of its own and the first stays as it was.
+TEST(HighScore, ASecondBadValueInTheSameSecondDoesNotReplaceTheFirst) {
+  const FixedClock fixed({2026, 3, 4, 5, 6, 7});
+  MemoryPrefs store;
+  logging::Capture log;
+  store.setString("highscore", "first");
+  HighScore earlier(store, fixed);
+  store.setString("highscore", "second");
+  HighScore later(store, fixed);
+  EXPECT_EQ(store.getString("highscore.corrupt.20260304-050607"), "first");
+  EXPECT_EQ(store.getString("highscore.corrupt.20260304-050607-1"), "second");
+  EXPECT_FALSE(store.hasKey("highscore"));
+  EXPECT_EQ(later.getHighScore(), 0);
+}
+
 TEST(HighScore, AFreshStoreCountsFromZeroAndKeepsMoneyUnderItsKey) {
   MemoryPrefs store;
   HighScore run(store);
@@ -167,6 +244,14 @@
   EXPECT_EQ(store.getString("money"), "42");
   run.Reset();
   EXPECT_EQ(run.getScore(), 0);
+  // Reset takes back the run's own count alone; the best and the money stay in the store.
+  EXPECT_EQ(run.getHighScore(), 1);
+  EXPECT_EQ(store.getInt("highscore"), 1);
+  EXPECT_EQ(run.getMoney(), "42");
+  // Counting goes on from 0, so one more point only equals the stored best.
+  run.updateHighScore(1);
+  EXPECT_EQ(run.getScore(), 1);
+  EXPECT_EQ(store.getInt("highscore"), 1);
 }
 
 }  // namespace
